When a command bar paint draws the bar afresh while a cross-fade is running elsewhere on the bar, the fade is cancelled and its rectangle stays stuck on a half-blended picture. Make every fade cancelled by a paint end up showing the bar's final look.

OnPaint cancels every running cross-fade with Reset whenever it draws the bar instead of copying the kept bitmap. The existing comment gives a sound reason: the fades hold looks from before this drawing, and their next step would paint those over it. However, the drawing reaches the window only within the paint's own area, while Reset drops all fades, wherever they are. A fade outside that area has its last blend on screen, and nothing is left to replace it. The path for a failed bitmap creation has the same flaw, because it draws rcPaint and then calls Reset. The path without animation probably has it too, since it should also drop the fades when it finishes.

Take a fade at x 0 to 40 that moves a channel from 100 to 200 and currently shows about 149. A dirty paint now arrives for x 60 to 100. Today that paint draws 60 to 100 and Reset discards the fade, so 0 to 40 stays at about 149 until something else happens to invalidate it. With the change, 0 to 40 is invalidated before the fade is dropped. The next paint finds the bitmap clean and copies 200 from it.

I considered keeping the uncovered fades alive through RemoveAnimations with rc as the part left out. That cannot serve the path without animation, where fades have to end. It would also trust a bounding rectangle, although the update region can consist of several pieces with a fade in the gap between them. Invalidating each fade's rectangle is correct in all these cases, and the cost is one more small paint, even for a fade that the current paint has already covered. I do this once, ahead of the three drawing paths, so the separate Reset calls in two of them become unnecessary.

The extra paint cannot repeat itself, because the list of fades is empty after Reset. A paint that merely copies the bitmap must leave the fades running, so the condition excludes that case. A test should start a fade, force a fresh draw of a separate rectangle, and check that no animation or timer remains. After the follow-up paint, the fade's rectangle should hold the new look exactly. It should cover this both with animation switched off and with the bitmap kept.

@@ -333,7 +333,18 @@
             m_bmpBar.DeleteObject();
     }
 
-    if (!m_nKeepBitmap && !IsAnimationEnabled())
+    const BOOL bPastBitmap = !m_nKeepBitmap && !IsAnimationEnabled();
+    if (bPastBitmap || m_bDirty || !HasBarBitmap())
+    {
+        // The bar is drawn afresh below. The fades hold looks from before this drawing, and their
+        // next step would paint those over it, so they end here. What this paint does not reach
+        // still shows a blend: another paint brings the final look there.
+        for (const auto& pInfo : m_arrAnimations)
+            m_pCommandBar->InvalidateRect(pInfo->m_rc, FALSE);
+        Reset();
+    }
+
+    if (bPastBitmap)
     {
         // Drawn past the bitmap, which then no longer follows the bar's look.
         CRect rcClip;
@@ -369,7 +380,6 @@
                 // No bitmap to keep: draw as without animation.
                 CXTPBufferDC dc(pDC->GetSafeHdc(), rcPaint);
                 m_pCommandBar->DrawCommandBar(&dc, rcPaint);
-                Reset();
                 return;
             }
             // A new bitmap has no content yet, so the whole client area must be drawn, not just
@@ -383,9 +393,6 @@
             dcBar.SelectClipRgn(nullptr);
             pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcBar, rc.left, rc.top, SRCCOPY);
         }
-        // The fades hold looks from before this drawing, and their next step would paint those
-        // over it.
-        Reset();
     }
     else
     {
